The parser for behaviour mixes is harder to read and maintain than its job requires. A single loop splits items, looks up names, converts numbers and builds error messages. The prefix "behaviour mix: " is typed out at each of its five throws. The accepted names are written by hand in the unknown-behaviour message, so that text can drift from kBehaviours. Please simplify parse_mix so that the prefix is stated once and the listed names follow kBehaviours. Accepted input, resulting shares, the order of checks, exception types and message texts must stay exactly as they are today.

The loop in parse_mix does several jobs at one level. It cuts out an item at the next comma, splits it at the equals sign, searches kBehaviours for the name, refuses a repeated name, converts the share with std::stod and checks the result. Each job is small, but the reader has to follow the index i, the used count and the share = -1 sentinel together to see what one item goes through.

Two pieces of text are also repeated. The prefix "behaviour mix: " stands in five separate std::invalid_argument constructions: the missing equals sign, the unknown name, the repeated name, the bad share and the zero total. The second repetition is the more awkward one. The lookup compares against behaviour_name over kBehaviours, while the message for a failed lookup spells out honest, wrong, vanishing, duplicate, slow as a literal. If a behaviour joins kBehaviours, the lookup accepts it at once but the message still leaves it out.

I want three file-local helpers in an anonymous namespace just ahead of parse_mix. mix_error builds the exception with the common prefix, behaviour_index turns a name into its position, and parse_share turns the text after the equals sign into a checked number. The loop then reads as a short sequence: split the item, find the index, refuse a repeat, store the share. None of the helpers has to appear in the header, because nothing outside this parser needs them.

I let mix_error return a std::invalid_argument and keep the throw keyword where the check fails. A helper that throws by itself would be slightly shorter to call, but then a line in the loop would no longer show that control leaves there. Returning the exception also spares behaviour_index an unreachable return after its loop, since the function visibly ends in a throw. The thrown type is the same as now, which matters because the header promises std::invalid_argument.

In behaviour_index, I collect the names while searching. Each candidate that does not match is appended to a string, with a comma and a space before every name but the first. When the loop finishes without a match, that string holds all the names in kBehaviours order, which is exactly the order of the present literal. This does a little string work on successful lookups too, but there are only five behaviours and a mix names each at most once, so I prefer one loop to a second one that exists only for the message.

Take the item "wrnog=1". Today i runs up to kBehaviours.size(), which is 5, and the message is: behaviour mix: unknown behaviour "wrnog" (honest, wrong, vanishing, duplicate, slow). With the helper, five comparisons fail, the collected string becomes "honest, wrong, vanishing, duplicate, slow", and mix_error puts the prefix in front, so the text is identical. For "slow=1", both forms arrive at index 4 and store the share there.

The share check moves as it stands. For "slow=0.5x", std::stod returns 0.5 and sets used to 3, while value.size() is 4, so the item is refused now and is refused by parse_share with the same words. An empty value makes std::stod throw, the catch sets used to 0, and the first condition refuses it. The comment about "nan" and "inf" belongs to that condition and moves with it. parse_share takes the name as well as the value, because the message quotes both.

I considered replacing std::stod with std::from_chars, which would remove the try block. It would also change what is accepted: std::stod skips leading whitespace and takes a leading plus sign, and std::from_chars does neither. A mix that works today could then be refused, so that does not belong in a simplification. For the same reason I leave the used == 0 test alone instead of arguing about whether the other conditions already imply it.

The order of the checks needs care, because it decides which message a doubly wrong item produces. For "honest=1,honest=x", the second item has both a repeated name and a bad number, and today it is reported as named twice. The repeat check therefore has to stay between the lookup and the share conversion. It also stays in the loop, since the seen vector is the state of the whole parse and not of a single item. The zero-total check after the loop only changes how its exception is built.

Callers should notice nothing. The load generator's main program passes its mix text straight to parse_mix, and the tests build their mixes the same way, so the signature and results have to hold. A test worth having would pin the full what() text for each of the five rejections, especially the unknown-name message, whose list is now assembled instead of typed. The doubly wrong item above would pin the order, and a plain "honest=3,wrong=1" should still give 0.75 and 0.25.

@@ -25,6 +25,43 @@
     return "honest";
 }
 
+namespace {
+
+// Gives every rejection of a mix the same prefix.
+std::invalid_argument mix_error(const std::string& what) {
+    return std::invalid_argument("behaviour mix: " + what);
+}
+
+// The position of `name` in kBehaviours, and so in a Mix.
+std::size_t behaviour_index(const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < kBehaviours.size(); ++i) {
+        const char* candidate = behaviour_name(kBehaviours[i]);
+        if (name == candidate) return i;
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    throw mix_error("unknown behaviour \"" + name + "\" (" + known + ")");
+}
+
+// The share written as `value`; `name` is only for the message.
+double parse_share(const std::string& name, const std::string& value) {
+    double share = -1;
+    std::size_t used = 0;
+    try {
+        share = std::stod(value, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // used must cover the whole value, so "0.5x" fails; "nan" fails share >= 0 and "inf" fails
+    // isfinite.
+    if (used == 0 || used != value.size() || !(share >= 0) || !std::isfinite(share))
+        throw mix_error("the share of " + name + " is not a number from 0 up: \"" + value + "\"");
+    return share;
+}
+
+}  // namespace
+
 Mix parse_mix(std::string_view text) {
     Mix mix{};
     std::vector<bool> seen(kBehaviours.size(), false);
@@ -35,32 +72,17 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view item = text.substr(at, comma - at);
         const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) throw std::invalid_argument("behaviour mix: expected NAME=SHARE, got \"" + std::string(item) + "\"");
+        if (eq == std::string_view::npos) throw mix_error("expected NAME=SHARE, got \"" + std::string(item) + "\"");
         const std::string name(item.substr(0, eq));
         const std::string value(item.substr(eq + 1));
-        std::size_t i = 0;
-        while (i < kBehaviours.size() && name != behaviour_name(kBehaviours[i])) ++i;
-        if (i == kBehaviours.size())
-            throw std::invalid_argument("behaviour mix: unknown behaviour \"" + name +
-                                        "\" (honest, wrong, vanishing, duplicate, slow)");
-        if (seen[i]) throw std::invalid_argument("behaviour mix: " + name + " is named twice");
+        const std::size_t i = behaviour_index(name);
+        if (seen[i]) throw mix_error(name + " is named twice");
         seen[i] = true;
-        double share = -1;
-        std::size_t used = 0;
-        try {
-            share = std::stod(value, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // used must cover the whole value, so "0.5x" fails; "nan" fails share >= 0 and "inf" fails
-        // isfinite.
-        if (used == 0 || used != value.size() || !(share >= 0) || !std::isfinite(share))
-            throw std::invalid_argument("behaviour mix: the share of " + name + " is not a number from 0 up: \"" + value + "\"");
-        mix[i] = share;
+        mix[i] = parse_share(name, value);
         at = comma + 1;
     }
     const double total = std::accumulate(mix.begin(), mix.end(), 0.0);
-    if (!(total > 0)) throw std::invalid_argument("behaviour mix: the shares add up to 0");
+    if (!(total > 0)) throw mix_error("the shares add up to 0");
     // Shares are weights: "honest=3,wrong=1" becomes 0.75 and 0.25.
     for (double& share : mix) share /= total;
     return mix;
